A finished single game can leave a ranking row that does not say who drove or with which loco. When the game has no current player, the row gets an empty player id, even though a child is signed in. When the player has chosen no loco, the row stores the "none" value, and without runtime data it always claims Norma, even though the level's state may name the loco. Such rows should name the signed-in child and the level's loco where these are known, so that the ranking stays meaningful to children. Rows that are already complete must not change.

RecordSinglePlayerHighscore fills the player, loco and points of a BaseHighScoreData entry from two sources: the profile from god->GetCurrentPlayer() and the RuntimeData from god->GetCurrentPlayersRuntimeData(). Both can be null, and the present lines guard against that with fixed substitutes. A missing player becomes an empty string in player_id, and missing runtime data becomes 0 in locoType. These substitutes keep the function from crashing, but they end up in a saved table, where nothing can repair them later.

The loco has a second weak spot. When runtime data exists, selectedLocoType is cast to an int without looking at its value. RuntimeData starts with LocoTypeNone, which is 99, so a game in which the player made no choice stores 99 in the row. The 0 used without runtime data is misleading in another way, because 0 is LocoTypeNorma: the row then claims a particular loco that nobody may have driven.

Better information is already within reach. GOD also knows the signed-in player, and in a single game that is the natural owner of the result. The level passed to the function holds a state with two loco fields: selectedLocoType for the choice of that run and locoType for the loco the level prescribes. I therefore want the row to use what is known in a clear order and to use the fixed substitutes only after that.

For the player, the order is the current player first, then the signed-in one. If neither exists, the null check at entry.player_id still gives an empty string as it does today. For the loco, the player's own choice in the runtime data comes first, then the state's selectedLocoType, then its locoType. Putting the runtime choice first matters, because every row that has a real choice today keeps exactly the same number.

I filter the values taken from the state. LocoType also contains LocoTypeAI for computer-driven runs, and a child's result should not be credited to that loco because a level happens to name it. The filter accepts Norma, Speedy and Schnecky, which also rejects LocoTypeNone without a separate test. I do not apply it to the runtime choice, since that value is stored as it stands today and I have no reason to reinterpret it.

StateData also offers GetSelectedLocoType(), which would be shorter to call. It probably consults the game state as well, and its answer when nothing is chosen would have to be checked first. Reading the two public fields keeps the order explicit at the point where the row is built. I also prefer small file-local functions to longer conditional expressions inside the entry, because the loco now has several sources and the order deserves a comment. They need nothing from the class, so its declaration can stay as it is.

Take a game whose runtime data has selectedLocoType LocoTypeNone and whose level state has locoType LocoTypeSpeedy, with no run choice in the state. The present lines store 99; the new ones store 1. With no runtime data and the same level, the present lines store 0 and the new ones store 1. If the runtime data says LocoTypeSchnecky, both store 2, whatever the state says. For the player, a null current player and a signed-in profile with playerId "p7" give an empty id now and "p7" afterwards.

When no source names a loco, I keep today's numbers: 99 with runtime data and 0 without it. Changing the last substitute would alter stored rows for no gain in information. A level without a state takes the same path, so the state pointer has to be checked before its fields are read. The points still come only from the current player's runtime data, and stay 0 when there is none. I do not look for points under the signed-in profile, because this change is about naming the driver and the loco, not about recomputing a score.

A test should pin down the order rather than only the fallbacks. One case gives the runtime data and the state different locos and expects the runtime one. Others leave the runtime choice at LocoTypeNone and expect the state's run choice before its prescribed loco. A state naming LocoTypeAI should leave the row at 99 when runtime data exists. For the player, a current player who differs from the signed-in one must still own the row, and with neither present the id stays empty.

@@ -2,19 +2,57 @@
  * Works out which ranking file belongs to a game line and records a finished single game in it.
  * The line itself builds the file name, either from GOD's values for the running game or from
  * those chosen in the ranking menus. Recording loads the table, saves the result, asks whether it
- * is a high score and only then replaces the running scene.
+ * is a high score and only then replaces the running scene. Where the running game leaves the
+ * player or the loco of the result open, the row takes them from the signed-in profile and from
+ * the level's state.
  */
 #include "players/highscores/HighscoreTables.h"
 
 #include "app/state/GOD.h"
 #include "app/state/RuntimeData.h"
 #include "content/LevelData.h"
+#include "content/StateData.h"
 #include "content/StoryData.h"
 #include "driving/balancing/DrivingBalanceStateData.h"
 #include "engine/scene/Director.h"
+#include "link/LocoType.h"
 #include "players/highscores/Menu_HighscoreScene.h"
 #include "players/highscores/records/BaseHighScoreDataProvider.h"
 #include "players/profiles/PlayerProfileData.h"
+
+namespace {
+
+// The locos a player can drive; the computer's loco and "none" are not among them.
+bool IsPlayersLoco(LocoType loco) {
+    return loco == LocoTypeNorma || loco == LocoTypeSpeedy || loco == LocoTypeSchnecky;
+}
+
+// The owner of a single game's result: the current player, else the signed-in one; null when there
+// is neither.
+const PlayerProfileData* PlayerOfResult(const GOD& god) {
+    const PlayerProfileData* player = god.GetCurrentPlayer();
+    return player != nullptr ? player : god.GetSignedInPlayer();
+}
+
+// The loco of a single game's result: the player's choice, else the one chosen for the level's
+// state, else the one the state prescribes.
+LocoType LocoOfResult(const RuntimeData* runtime, const LevelData& level) {
+    if (runtime != nullptr && runtime->selectedLocoType != LocoTypeNone) {
+        return runtime->selectedLocoType;
+    }
+    if (const StateData* state = level.state.get()) {
+        if (IsPlayersLoco(state->selectedLocoType)) {
+            return state->selectedLocoType;
+        }
+        if (IsPlayersLoco(state->locoType)) {
+            return state->locoType;
+        }
+    }
+    // Nothing names a loco: "none" for a player without a choice, the first loco without a record.
+    return runtime != nullptr ? LocoTypeNone : LocoTypeNorma;
+}
+
+} // namespace
 
 StoryData* HighscoreTables::CurrentGameLine() {
     const GameSetup* setup = GOD::Instance()->GetGameSetup();
@@ -52,7 +90,7 @@
     if (level == nullptr || level->story == nullptr) {
         return false;
     }
-    const PlayerProfileData* player = god->GetCurrentPlayer();
+    const PlayerProfileData* player = PlayerOfResult(*god);
     const RuntimeData* runtime = god->GetCurrentPlayersRuntimeData();
     BaseHighScoreDataProvider* tables = BaseHighScoreDataProvider::Instance();
     // Loading comes first: it selects the file that saveNewHighScore writes to and fills the list
@@ -60,7 +98,7 @@
     tables->InitWithFileName(TableOfGamePlayed(*level->story));
     BaseHighScoreData entry;
     entry.player_id = player != nullptr ? player->playerId : std::string();
-    entry.locoType = runtime != nullptr ? static_cast<int>(runtime->selectedLocoType) : 0;
+    entry.locoType = static_cast<int>(LocoOfResult(runtime, *level));
     entry.points = runtime != nullptr ? runtime->points : 0;
     entry.difficulty = god->GetDifficulty();
     tables->saveNewHighScore(entry);
